When local contrast runs with area masks, the main pass still takes the edge-aware mean around pixels that lie outside every area, and then throws it away and copies the source pixel. With a large kernel this is the most expensive step per pixel, so limiting the effect to a small shape saves the user almost no time. The main pass should let the area masks decide which surroundings are worth measuring, in both the vector walk and the pixel-by-pixel walk. The resulting images must stay exactly as they are today, with or without area masks.

The blending worker of local contrast works in two stages per pixel. `mainPassRow` first obtains the bilateral mean, either through `lanes8` for eight interior pixels or through `bilateralMean` for a single one, and then calls `finish`, which ends in `blendPixel`. The area masks are consulted only in that second stage. When `MP_geometryOpacity` gives 0 or less there, `blendPixel` copies the source pixel and returns, so the mean it received is never used.

The cause is that the only test ahead of the walk is the detail mask. `lanes8` sets `open` when any of its eight pixels has `c.mask` above 255, and the single-pixel path calls `bilateralMean` under the same condition. Neither knows about the areas, because `blendRows` hides the `MP_GeometryRow` inside the lambda that it passes as `finish`. The information exists at the start of every row, but it reaches the pixel too late to save anything.

The waste is not small. A footprint with rows from -20 to 20, half-widths up to 20 and a loop step of 1 can hold up to 1681 samples, and each sample costs a plane read, two table lookups, two multiplications and two additions. The opacity of one column is cheap in comparison: the area-mask header describes it as a few integer reads per set. Deciding with the cheap value before computing the expensive one is the obvious order.

My plan is to give `mainPassRow` a second callable next to `finish`, one that returns the opacity of a column. The row then asks for the opacity first, measures the mean only where the opacity is above 0 and the detail mask is above 255, and passes the opacity on to `finish`. `blendPixel` receives the finished number instead of the column and the `MP_GeometryRow`, so the opacity is still computed once per pixel, as it is now.

I considered leaving the signatures alone and testing `c.geometry` directly inside `lanes8` and `mainPassRow`. That would either compute the opacity twice for each pixel inside an area, or need an additional array passed alongside the mean. It would also bring the area masks into the plain worker's path, which has no use for them. With a callable, the plain worker supplies a constant 1.0f, which the compiler can fold away because these functions are forced inline.

Another candidate is `MP_geometryRowOpacities`, which fills the opacities of a whole row at once. It needs two float buffers of the image width per band, and therefore an allocation inside a worker that has no way to report a failure. It may well be faster for rows with many shapes, but the aim here is to avoid the footprint walks, and eight floats on the stack are enough for that. Staying with `MP_geometryOpacity` also keeps exactly the values that the blending uses today.

In the vector path the unit of work is a block of eight. I cannot skip single lanes, because `bilateralSums8` handles all of them together, so the block is walked when at least one lane needs its mean. A lane outside the areas may then still receive a valid mean as a by-product. That is harmless, because `blendPixel` tests the opacity before it looks at anything else and copies the source for such a lane.

When no lane needs a mean, `sum` and `total` keep their zero initialisation, so `ok` is false for all eight and `avg` is passed as 0.0f. This is already what happens today for a block whose detail mask is closed. The new condition only makes more blocks take that existing route, and I do not need a separate early exit with its own copy loop.

Take an interior block in which all eight mask values are 40000 and all eight opacities are 0. Today `open` becomes true, `bilateralSums8` visits the whole footprint, eight means are formed, and `blendPixel` copies eight source pixels. With the opacity known first, `open` stays false, the walk does not run, and `blendPixel` copies the same eight source pixels. The output is identical and only the cost changes.

Now take a block on the rim of a shape, with the same mask values and opacities of 0 for the first five lanes and 0.1, 0.5 and 0.9 for the last three. Both versions walk the footprint once for the block. The first five lanes are copied, and the last three go on to blending with the same mean and the same opacity as before. A pixel inside an area with a mask value of 200 is not a reason to measure in either version.

The columns near the left and right border, and machines without AVX2, go through the single-pixel path, so the rule has to hold there too. I want the condition written once as a small helper that both paths call, so that they cannot drift apart. The check at the top of `lanes8` that rejects a block stays ahead of any opacity lookup, so a rejected block does not pay for eight opacities that the single-pixel path would have to compute again.

Without area masks `c.geometry` is false. The row's opacity is then 1.0f for every column and `MP_geometryRow` is not called, just as today. The blending worker measures exactly the pixels it measured before, and the plain worker does too, since its opacity is constant. The column argument of `finish` has no reader left once the opacity is passed directly, so I drop it. All of these helpers live in anonymous namespaces, and the workers' own signatures do not change.

One consequence is that rows outside the shapes become much cheaper than rows through them, so bands of equal height take unequal time. Rows with a closed detail mask already have this property, and the waves probably absorb it well enough. I leave the band plan alone, because changing it would also affect when progress is reported.

A test should pin down equality, not speed. One useful case sets a single area that covers part of the image, runs the kernel with the vector walk on and off, and expects both images to match. It should also check that pixels clearly outside the area equal the source. The image should be wide enough to have interior blocks, and the shape's rim should cross one of them, so that a partly covered block is exercised. The existing comparisons through `MP_BlurSetVectorWalk` offer a natural place for this.

@@ -2,7 +2,8 @@
 // strength, toward) an edge-aware mean of its surroundings where a detail
 // mask finds structure. Neighbourhood, luminance and mask come from a copy the
 // min-max denoise has cleaned first, so noise is neither measured as detail
-// nor amplified. Three entry points share the steps below.
+// nor amplified. Where area masks leave a pixel out, its surroundings are not
+// measured for it. Three entry points share the steps below.
 #include "MP_BlurKernels.h"
 #include "MP_LocalContrastPixel.h"
 #include "MP_LocalContrastWalkAvx2.h"
@@ -68,19 +69,44 @@
     out[2] = b;
 }
 
-// The blending worker's pixel i at column x.
-MP_BLUR_INLINE void blendPixel(const MP_KernelContext& c, size_t i, int x, const MP_GeometryRow& areas, bool ok,
-                               float avg)
+// The opacity of a row's columns as a main pass asks for it, before it decides
+// what to measure. The plain worker runs without area masks: 1 everywhere.
+struct FullOpacity
+{
+    MP_BLUR_INLINE float operator()(int) const { return 1.0f; }
+};
+
+// The blending worker's: the area-mask opacity of the columns of row y, 1
+// everywhere when no area masks apply.
+struct AreaOpacity
+{
+    AreaOpacity(const MP_KernelContext& c, int y) : masked(c.geometry)
+    {
+        if (masked)
+            areas = MP_geometryRow(y);
+    }
+    MP_BLUR_INLINE float operator()(int x) const { return masked ? MP_geometryOpacity(x, areas) : 1.0f; }
+
+    bool masked;
+    MP_GeometryRow areas;
+};
+
+// Whether pixel i with opacity o needs its bilateral mean: it lies inside the
+// areas and the detail mask is open there.
+MP_BLUR_INLINE bool needsMean(const MP_KernelContext& c, size_t i, float o)
+{
+    return o > 0.0f && c.mask[i] > 255;
+}
+
+// The blending worker's pixel i with area-mask opacity o (0: outside the
+// areas, the pixel stays whatever its mean).
+MP_BLUR_INLINE void blendPixel(const MP_KernelContext& c, size_t i, float o, bool ok, float avg)
 {
     const uint16_t* src = c.source + i * 3;
     uint16_t* out = c.destination + i * 3;
-    float o = 1.0f;
-    if (c.geometry) {
-        o = MP_geometryOpacity(x, areas);
-        if (o <= 0.0f) {
-            copyPixel(src, out);
-            return;
-        }
+    if (o <= 0.0f) {
+        copyPixel(src, out);
+        return;
     }
     float c0[3];
     unitColour(src, c0);
@@ -94,29 +120,35 @@
 }
 
 // Eight interior pixels from x on through the vector walk; false where it
-// cannot serve (no AVX2, or a footprint reaching past a column edge).
-template <class Finish>
-MP_BLUR_INLINE bool lanes8(const MP_KernelContext& c, int x, size_t i, int y, Finish&& finish)
+// cannot serve (no AVX2, or a footprint reaching past a column edge). The walk
+// is left out when none of the eight needs its mean; when one does, all eight
+// get theirs and finish ignores those outside the areas.
+template <class Opacity, class Finish>
+MP_BLUR_INLINE bool lanes8(const MP_KernelContext& c, int x, size_t i, int y, const Opacity& opacity,
+                           Finish&& finish)
 {
 #ifdef MP_BLUR_AVX2_WALK
     if (x < c.widest || x + 7 + c.widest > c.width - 1 || !cpuHasAvx2())
         return false;
     int P0[8];
+    float o[8];
     bool open = false;
     for (int k = 0; k < 8; ++k) {
-        P0[k] = c.plane[i + size_t(k)];
-        open |= c.mask[i + size_t(k)] > 255;
+        const size_t j = i + size_t(k);
+        P0[k] = c.plane[j];
+        o[k] = opacity(x + k);
+        open |= needsMean(c, j, o[k]);
     }
     float sum[8] = {}, total[8] = {};
     if (open)
         bilateralSums8(c, x, y, P0, sum, total);
     for (int k = 0; k < 8; ++k) {
         const bool ok = total[k] > 0.0f;
-        finish(i + size_t(k), x + k, ok, ok ? sum[k] / total[k] : 0.0f);
+        finish(i + size_t(k), o[k], ok, ok ? sum[k] / total[k] : 0.0f);
     }
     return true;
 #else
-    (void)c, (void)x, (void)i, (void)y, (void)finish;
+    (void)c, (void)x, (void)i, (void)y, (void)opacity, (void)finish;
     return false;
 #endif
 }
@@ -125,21 +157,23 @@
 
 namespace {
 // Row y of a main pass: eight interior pixels at a time through the vector
-// walk where it serves, the others one by one; finish(i, x, ok, avg) writes a
-// pixel once its mean is known.
-template <class Finish>
-MP_BLUR_INLINE void mainPassRow(const MP_KernelContext& c, int y, Finish&& finish)
+// walk where it serves, the others one by one. opacity(x) tells how much of
+// the effect column x takes, so that pixels taking none need no mean;
+// finish(i, o, ok, avg) writes a pixel once its opacity and mean are known.
+template <class Opacity, class Finish>
+MP_BLUR_INLINE void mainPassRow(const MP_KernelContext& c, int y, const Opacity& opacity, Finish&& finish)
 {
     const size_t row = size_t(y) * size_t(c.width);
     for (int x = 0; x < c.width;) {
         const size_t i = row + size_t(x);
-        if (lanes8(c, x, i, y, finish)) {
+        if (lanes8(c, x, i, y, opacity, finish)) {
             x += 8;
             continue;
         }
+        const float o = opacity(x);
         float avg = 0.0f;
-        const bool ok = c.mask[i] > 255 && bilateralMean(c, x, y, c.plane[i], avg);
-        finish(i, x, ok, avg);
+        const bool ok = needsMean(c, i, o) && bilateralMean(c, x, y, c.plane[i], avg);
+        finish(i, o, ok, avg);
         ++x;
     }
 }
@@ -150,10 +184,8 @@
 {
     const MP_KernelContext& c = *static_cast<const MP_KernelContext*>(t.context);
     for (int y = t.ystart; y < t.yend; ++y) {
-        MP_GeometryRow areas;
-        if (c.geometry)
-            areas = MP_geometryRow(y);
-        mainPassRow(c, y, [&c, &areas](size_t i, int x, bool ok, float avg) { blendPixel(c, i, x, areas, ok, avg); });
+        const AreaOpacity opacity(c, y);
+        mainPassRow(c, y, opacity, [&c](size_t i, float o, bool ok, float avg) { blendPixel(c, i, o, ok, avg); });
     }
 }
 } // namespace
@@ -162,7 +194,7 @@
 {
     const MP_KernelContext& c = *static_cast<const MP_KernelContext*>(t.context);
     for (int y = t.ystart; y < t.yend; ++y)
-        mainPassRow(c, y, [&c](size_t i, int, bool ok, float avg) { plainPixel(c, i, ok, avg); });
+        mainPassRow(c, y, FullOpacity{}, [&c](size_t i, float, bool ok, float avg) { plainPixel(c, i, ok, avg); });
 }
 
 void MP_calcPixelLocalContrast_Blend(TaskFuncParams t) { blendRows(t); }
